Rework the vector and angle arithmetic in the satellite geometry code. `RAY_IN_SAT` can return NaN as `RAY_AZ` for a ducted ray close to the Z axis of the satellite frame, and reports `RAY_EL` there only coarsely. It can also return exactly 360, although azimuths belong in [0, 360). Both angles should be finite and correct for every ray direction; differences in the last digits elsewhere are fine. The field evaluation, arccosine limits and duct-mode signs are also written out twice, and each should be stated once. The results of the other functions must not change.

The part of this code that gives wrong answers is the end of `RAY_IN_SAT`. It takes the ducted ray in the satellite frame as `xs`, `ys`, `zs`, computes the length `r`, takes the elevation as `asin(zs / r)`, and then takes the azimuth as `asin(ys / (r * cos(el)))`. All of this runs in single precision. The azimuth therefore depends on a cosine of an angle that has already been rounded, and it divides by that cosine.

Near the Z axis this fails. Take `xs` = 1e-4, `ys` = 1e-4 and `zs` = 1. The sum of squares is 1 + 2e-8, which rounds to 1 in single precision, so `r` is 1 and `el` is the single-precision value of pi/2. That value lies slightly above the true pi/2, so its cosine is about -4.4e-8. The quotient is then about -2288, `asin` has no value there, and `RAY_AZ` becomes NaN. Neither of the following comparisons is true, because `xs` is positive and a comparison with NaN is false, so the NaN stays in the block. `RAY_EL` comes out as 90, although the true elevation is about 89.992.

The same formula is also fragile away from the axis. When `xs` is zero, the quotient should be exactly 1 or -1, and rounding in `r`, `el` or the cosine can push it just past that limit. The arccosines in `fh_ri_at` and `CAL_DIPANGLE_SATELLITE` are already held to [-1, 1] for this very reason, but the arcsines here are not.

Clamping the quotient would remove the NaN but not the error. In the example above, -2288 would become -1, and the azimuth would be reported as 270 degrees when the right answer is 45. The cause is that the azimuth is derived from the elevation at all. The better source is the pair `ys`, `xs` directly, through `atan2`. The elevation likewise comes from `atan2` of `zs` and the horizontal length `hypot(xs, ys)`. Neither form divides by a small cosine, and both stay accurate near the axis.

With that approach the example gives an azimuth of 45 degrees and an elevation of about 89.992. An ordinary direction keeps its answer: for `xs` = -0.6, `ys` = -0.8, `zs` = 0, the present code gets -53.13 from the arcsine and turns it into 233.13 because `xs` is negative. The new form gets -126.87 from `atan2` and adds 360, which is 233.13 again. The separate correction for negative `xs` is no longer needed, since `atan2` already distinguishes the quadrants.

There is a smaller problem at the upper end of the range. The comment promises an azimuth in [0, 360), but for `xs` = 1 and `ys` = -1e-8 the arcsine gives a tiny negative angle, and adding 360 in single precision yields exactly 360. I do the addition in double precision, but the final conversion to `float` can still round up to 360, so the check has to come after the conversion. A value that reaches 360 becomes 0, which is the same direction.

Exactly on the axis the azimuth has no meaning, and I want a fixed answer rather than whatever the signs of two zeros produce. `atan2(0.0, -0.0)` is pi, so a negative zero in `xs` would otherwise report 180 degrees. When the horizontal length is zero I return 0, which is also what the present arcsine gives for `ys` = 0. A vector of zero length, which can come from a field direction that has not been set, then yields zero for both angles, where the present code divides zero by zero and stores NaN. I accept this, because it arises only when the functions are called out of order.

The rest of the work is about duplication around this code. `fh_ri_at` and `GET_FIELD_SATELLITE` each build the double-precision point, call `CAL_GMMODEL_FIELD`, form the magnitude and multiply it by 0.028. If someone adjusted that factor in one of them only, `FCE_MODEL_SAT` and the value from `FH_DIP` at the satellite itself would quietly disagree. I put the field, its magnitude and the gyrofrequency into one small local struct, filled by one function.

The limit on the cosine is also written twice, and so is the mapping from `DUCT_MODE` to a sign: 1 means along the field and 2 means against it. One function for the clamped arccosine and one for the sign cover these. The sign function returns 0 for a ray that is not ducted. `CAL_DIPANGLE_SATELLITE` then uses the actual dot product in that case, and `RAY_IN_SAT` returns early, just as its `default` branch does now.

I have to be careful that sharing code does not shift results. The driver calls `GET_FIELD_SATELLITE`, `RAY_COS_IN_GSM` and `CAL_DIPANGLE_SATELLITE`, so a changed last bit there would pass into the inversion. The dot product therefore adds the components in the order 1, 2, 3, exactly as the written-out expressions do. In `fh_ri_at` I keep dividing the finished dot product by the magnitude. Normalising the field first and then taking the product would look neater, but it rounds differently.

For the same reason I leave the rest of `RAY_COS_IN_GSM` alone. Its difference and normalisation are in single precision, and moving them to double would alter the ray direction that the run uses. Only its two loops that fill `RAY_SAT_ANGLES` and `RAY_GSM_ANGLES` go through the shared helper, which applies `cos_to_deg` to each component as before. `RAY_IN_SAT` is different: the header describes it as one of the helpers that the run does not call, so differences in the last digits of its two angles are harmless.

All the new helpers belong in the unnamed namespace, next to `cos_to_deg`. No signature changes, the header stays as it is, and `<cmath>` already supplies `atan2` and `hypot`. The azimuth helper takes single-precision components because `SATGSM` delivers them that way, and it widens them before doing any arithmetic. It cannot recover the digits that are lost when the sum of `SAT_GSM` and the unit step is rounded to single precision. Very close to the axis the azimuth is therefore only as good as those components, but it is finite and consistent with them.

A test of `RAY_IN_SAT` should set `B_UNIT_SAT` by hand instead of waiting for a field model to produce an awkward direction. Directions along both ends of the satellite Z axis, and tilted from it by about 1e-4, should give finite angles with `RAY_AZ` in [0, 360). Passing the resulting angles to `RAY_COS_IN_GSM` should bring back the ducted direction within single-precision tolerance. One direction in each quadrant, for both duct modes, guards the signs.

For the shared parts, the useful check is agreement between functions. `FH_DIP` at the frame origin and `FH_DIP2` at distance 0 should match `FCE_MODEL_SAT` closely, and their dip should match `RI_SAT` for a ray that is not ducted. For `DUCT_MODE` 1 the ray-field angle must be exactly 0, and for 2 it must be pi in single precision. A `DUCT_MODE` of 0 must leave the ray fields untouched when `RAY_IN_SAT` is called.

@@ -16,19 +16,67 @@
 // Angle in degrees of a direction cosine, as the log shows it.
 float cos_to_deg(double c) { return float(std::acos(c) * 180.0 / TILT_PI_BLOCK.PI8); }
 
+// Angles in degrees of a unit vector to the three axes.
+void direction_angles(const Vec<double, 3>& dir, Vec<float, 3>& deg) {
+    for (int k = 1; k <= 3; ++k) deg(k) = cos_to_deg(dir(k));
+}
+
+// Summed in the order 1, 2, 3: another order could change the last bit of the run's results.
+double dot(const Vec<double, 3>& u, const Vec<double, 3>& v) {
+    return u(1) * v(1) + u(2) * v(2) + u(3) * v(3);
+}
+
+// Rounding can put a ray along the field a hair beyond +-1, where arccos has no value.
+double acos_clamped(double c) {
+    if (c > 1.0) c = 1.0;
+    if (c < -1.0) c = -1.0;
+    return std::acos(c);
+}
+
+// Sense of a ducted ray: 1 along the field, -1 against it; 0 for a ray that is not ducted.
+double duct_sense() {
+    switch (RUN_CONTROL_BLOCK.DUCT_MODE) {
+    case 1: return 1.0;
+    case 2: return -1.0;
+    default: return 0.0;
+    }
+}
+
+// Azimuth in [0, 360) and elevation (degrees) of a satellite-frame vector of any length. Neither
+// is derived from the other, so both hold up to the Z axis; on the axis the azimuth reads 0.
+void azimuth_elevation(float x, float y, float z, float& az, float& el) {
+    const double h = std::hypot(double(x), double(y));
+    el = float(std::atan2(double(z), h) * 180.0 / TILT_PI_BLOCK.PI8);
+    double a = 0.0;
+    if (h > 0.0) a = std::atan2(double(y), double(x)) * 180.0 / TILT_PI_BLOCK.PI8;
+    if (a < 0.0) a += 360.0;
+    az = float(a);
+    // An angle just below 360 can round up to it in single precision.
+    if (az >= 360.0f) az = 0.0f;
+}
+
+struct ModelField {
+    Vec<double, 3> b;  // nT, GSM
+    double bm;         // magnitude, nT
+    float fh;          // gyrofrequency, kHz, unscaled
+};
+
+// The model field at a GSM point (Earth radii).
+ModelField model_field_at(float x, float y, float z) {
+    ModelField f;
+    Vec<double, 3> p{{double(x), double(y), double(z)}};
+    CAL_GMMODEL_FIELD(TILT_PI_BLOCK.PSI8, p, f.b);
+    f.bm = std::sqrt(dot(f.b, f.b));
+    f.fh = float(0.028 * f.bm);
+    return f;
+}
+
 // Model gyrofrequency (kHz, unscaled) and RI of RAY_DIR_GSM against the field at a GSM point.
 void fh_ri_at(float x, float y, float z, float& fh, float& ri) {
-    const auto& dir = SAT_RAY_GEOMETRY.RAY_DIR_GSM;
-    Vec<double, 3> p{{double(x), double(y), double(z)}};
-    Vec<double, 3> b;
-    CAL_GMMODEL_FIELD(TILT_PI_BLOCK.PSI8, p, b);
-    const double bm = std::sqrt(b(1) * b(1) + b(2) * b(2) + b(3) * b(3));
-    fh = float(0.028 * bm);
-    double c = (dir(1) * b(1) + dir(2) * b(2) + dir(3) * b(3)) / bm;
-    // Rounding can put a ray along the field a hair beyond +-1, where arccos has no value.
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    ri = float(TILT_PI_BLOCK.HALF_PI8 - std::acos(c));
+    const ModelField f = model_field_at(x, y, z);
+    fh = f.fh;
+    const double c = dot(SAT_RAY_GEOMETRY.RAY_DIR_GSM, f.b) / f.bm;
+    ri = float(TILT_PI_BLOCK.HALF_PI8 - acos_clamped(c));
 }
 
 }  // namespace
@@ -36,13 +84,10 @@
 void GET_FIELD_SATELLITE() {
     auto& rg = SAT_RAY_GEOMETRY;
     const auto& so = SAT_ORBIT_BLOCK;
-    Vec<double, 3> p{{double(so.SAT_GSM(1)), double(so.SAT_GSM(2)), double(so.SAT_GSM(3))}};
-    Vec<double, 3> b;
-    CAL_GMMODEL_FIELD(TILT_PI_BLOCK.PSI8, p, b);
-    const double bm = std::sqrt(b(1) * b(1) + b(2) * b(2) + b(3) * b(3));
-    for (int k = 1; k <= 3; ++k) rg.B_UNIT_SAT(k) = b(k) / bm;
-    for (int k = 1; k <= 3; ++k) rg.B_GSM_ANGLES(k) = cos_to_deg(rg.B_UNIT_SAT(k));
-    RUN_CONTROL_BLOCK.FCE_MODEL_SAT = float(0.028 * bm);
+    const ModelField f = model_field_at(so.SAT_GSM(1), so.SAT_GSM(2), so.SAT_GSM(3));
+    for (int k = 1; k <= 3; ++k) rg.B_UNIT_SAT(k) = f.b(k) / f.bm;
+    direction_angles(rg.B_UNIT_SAT, rg.B_GSM_ANGLES);
+    RUN_CONTROL_BLOCK.FCE_MODEL_SAT = f.fh;
 }
 
 void RAY_COS_IN_GSM() {
@@ -64,7 +109,7 @@
     rg.RAY_DIR_SAT(1) = x;
     rg.RAY_DIR_SAT(2) = y;
     rg.RAY_DIR_SAT(3) = z;
-    for (int k = 1; k <= 3; ++k) rg.RAY_SAT_ANGLES(k) = cos_to_deg(rg.RAY_DIR_SAT(k));
+    direction_angles(rg.RAY_DIR_SAT, rg.RAY_SAT_ANGLES);
 
     // One unit along the ray from the satellite, in GSM; normalising the difference keeps
     // the direction a unit vector also for a satellite frame that is not orthonormal.
@@ -78,25 +123,17 @@
     rg.RAY_DIR_GSM(1) = dx / dm;
     rg.RAY_DIR_GSM(2) = dy / dm;
     rg.RAY_DIR_GSM(3) = dz / dm;
-    for (int k = 1; k <= 3; ++k) rg.RAY_GSM_ANGLES(k) = cos_to_deg(rg.RAY_DIR_GSM(k));
+    direction_angles(rg.RAY_DIR_GSM, rg.RAY_GSM_ANGLES);
 }
 
 void CAL_DIPANGLE_SATELLITE() {
     const auto& rg = SAT_RAY_GEOMETRY;
     auto& rc = RUN_CONTROL_BLOCK;
     const auto& pi = TILT_PI_BLOCK;
-    double c;
-    if (rc.DUCT_MODE == 1) {
-        c = 1.0;
-    } else if (rc.DUCT_MODE == 2) {
-        c = -1.0;
-    } else {
-        c = rg.RAY_DIR_GSM(1) * rg.B_UNIT_SAT(1) + rg.RAY_DIR_GSM(2) * rg.B_UNIT_SAT(2) +
-            rg.RAY_DIR_GSM(3) * rg.B_UNIT_SAT(3);
-        if (c > 1.0) c = 1.0;
-        if (c < -1.0) c = -1.0;
-    }
-    const double a = std::acos(c);
+    // A ducted ray lies along the field by definition, whatever RAY_DIR_GSM holds.
+    const double sense = duct_sense();
+    const double c = sense != 0.0 ? sense : dot(rg.RAY_DIR_GSM, rg.B_UNIT_SAT);
+    const double a = acos_clamped(c);
     rc.RAY_B_ANGLE = float(a);
     rc.RI_SAT = float(pi.HALF_PI8 - double(rc.RAY_B_ANGLE));
     rc.RAY_B_ANGLE_DEG = float(a * 180.0 / pi.PI8);
@@ -106,29 +143,17 @@
 void RAY_IN_SAT() {
     auto& rg = SAT_RAY_GEOMETRY;
     const auto& so = SAT_ORBIT_BLOCK;
-    const auto& pi = TILT_PI_BLOCK;
-    double sigma;
-    switch (RUN_CONTROL_BLOCK.DUCT_MODE) {
-    case 1: sigma = 1.0; break;
-    case 2: sigma = -1.0; break;
-    default: return;
-    }
-    for (int k = 1; k <= 3; ++k) rg.RAY_DIR_GSM(k) = sigma * rg.B_UNIT_SAT(k);
-    for (int k = 1; k <= 3; ++k) rg.RAY_GSM_ANGLES(k) = cos_to_deg(rg.RAY_DIR_GSM(k));
+    const double sense = duct_sense();
+    if (sense == 0.0) return;
+    for (int k = 1; k <= 3; ++k) rg.RAY_DIR_GSM(k) = sense * rg.B_UNIT_SAT(k);
+    direction_angles(rg.RAY_DIR_GSM, rg.RAY_GSM_ANGLES);
     float gx = float(double(so.SAT_GSM(1)) + rg.RAY_DIR_GSM(1));
     float gy = float(double(so.SAT_GSM(2)) + rg.RAY_DIR_GSM(2));
     float gz = float(double(so.SAT_GSM(3)) + rg.RAY_DIR_GSM(3));
     float xs, ys, zs;
     int32_t to_frame = -1;
     SATGSM(xs, ys, zs, gx, gy, gz, to_frame);
-    const float r = std::sqrt(xs * xs + ys * ys + zs * zs);
-    const float el = std::asin(zs / r);
-    const float az = std::asin(ys / (r * std::cos(el)));
-    rg.RAY_EL = float(double(el) * 180.0 / pi.PI8);
-    rg.RAY_AZ = float(double(az) * 180.0 / pi.PI8);
-    // Azimuth into [0, 360): arcsin alone only covers the half facing the nadir.
-    if (xs < 0.0f) rg.RAY_AZ = 180.0f - rg.RAY_AZ;
-    else if (rg.RAY_AZ < 0.0f) rg.RAY_AZ = rg.RAY_AZ + 360.0f;
+    azimuth_elevation(xs, ys, zs, rg.RAY_AZ, rg.RAY_EL);
 }
 
 void FH_DIP(float XS, float YS, float ZS, float& FH, float& RI) {
